The evaluation driver depends on relations between its constants and tables that today are written only in comments or not at all. Examples are the lazy estimates against their margins, the two passed pawn limits, the trapped bishop squares, the shape of `TradeDownBonus` and the rounding of small scores. A tuning change that breaks one of them still compiles, and the scores go quietly wrong. For these relations, the build should stop instead, with a message that names the value at fault and says what would go wrong. Scores must not change.

The driver's tuning values carry rules that nothing enforces. The comment above the lazy margins says that each estimate must stay smaller than its margin, and the one above `MiddlegamePassersFrom` says that it must equal `EndgamePassersBelow`. A comment cannot report a mistake. Whoever changes 1471 in one line and forgets the other gets a clean build and a slightly wrong evaluation, which is about the hardest kind of error to notice in an engine.

The passer limits show the cost. Suppose `MiddlegamePassersFrom` becomes 1500 while `EndgamePassersBelow` stays at 1471, and both sides have 1480 of non-pawn material. By the names and the comment, the endgame step needs material below 1471 and the middlegame step needs at least 1500, so neither step runs and passed pawns lose those terms. With the limits crossed the other way, both steps run. At present either mistake compiles. I want the compiler to reject it and to say that passed pawns would be scored twice or not at all.

The lazy margins work the same way. Take alpha 100, a score of -400 and `FirstLazyMargin` at 475. I take the exit to fire when score plus margin is below alpha, which the comment implies. Here -400 + 475 is 75, so the exit applies, and the present estimate of 200 gives -200, safely below alpha. If someone raises `FirstLazyEstimate` to 500, the result is 100, which is no longer below alpha. Strictly, an estimate equal to its margin would still be safe, but I keep the stricter rule that the comment states.

These are all mistakes in constants, so the right moment to report them is compilation. I therefore choose `static_assert` with a message over a runtime `assert`. A runtime check would sit in code that the search calls for a great many positions, and it would fire only if some position happened to reach the bad range. A compile-time check costs nothing in the finished program and fails on the first build after the mistake. The project's headers already use `static_assert` with a message for the size of `Position`, so the style is familiar.

A unit test is the other obvious candidate, but it fits badly here. The constants live in an unnamed namespace, so a test file cannot read them and could only infer a broken relation from the score of a carefully chosen position. Defining `MiddlegamePassersFrom` directly as `EndgamePassersBelow` would settle that one pair, but it does nothing for the inequalities. I prefer one uniform mechanism that leaves both values written out and explains the failure in words.

For the king limit, the present comment says that `EndgameKingBelow` is slightly below the passer limit: 1461 against 1471. The order matters more than the gap. If the king limit rose above the passer limit, kings would be treated as in an endgame while passers were still scored as in a middlegame, the reverse of what the comment describes. I check only that `EndgameKingBelow` does not exceed `EndgamePassersBelow`, so the gap itself remains free for tuning.

`TradeDownBonus` has no stated rule beside its definition, but its purpose implies one. The header says that trading pieces helps the side ahead, so the bonus must not rise as the piece count grows. The table has 40 entries and only 12 initializers, so the remaining entries are 0. Swapping 24 and 32 by accident would reward keeping pieces at that point, and today nothing would object. Two conditions cover this: no entry exceeds the one before it, and the last entry is 0. Together they also rule out a negative bonus.

Reading that table during compilation requires one change to its definition. Elements of a plain `const int` array are not usable in a constant expression, so the definition becomes `constexpr`. The header declares the array as `extern const int` before this point, so it keeps external linkage and the same type, and other files link to it as before. The values stay exactly as they are.

The trap markers rest on several assumptions. An empty slot holds `EmptySlot`, which is cell 1, and that cell must not be marked, or a missing bishop would count as standing on a trap square. The comment also says that Black's squares become A2, B1, H2 and G1. I check those four by name and check that each side has exactly four markers, which together fix Black's set completely. Black's squares must also mirror back to the original home squares, and the array must cover all `BoardCells`.

The drawish scaling for rook and bishop against rook and bishop sits inside a branch that requires both sides to be below `FewPiecesFrom`. It compares each side with `RookAndBishop`, which is 842, while the limit is 1051. If the limit dropped to 842 or lower, the inner test could never succeed and the scaling would silently disappear. I place this check right where the two constants meet. Whether 842 still matches the real piece values cannot be checked this way, because `PieceValue` is only declared as an `extern const` array.

Rounding needs some care about which boundary to pin. `roundingMask` keeps all bits for scores from -4 to 4, but 4 and -4 are already multiples of 4, so either mask gives the same result for them. The values that matter are 3 and -3, which would become 0 and -4 if they lost their low bits. I check those, then 5 and -5 on the other side, and finally the two documented examples: 103 gives 100 and -103 gives -104. This only requires `roundingMask` to be `constexpr`; its expression is unchanged.

No caller should notice any of this, since every check holds for the present values and no runtime statement changes. The existing evaluation tests should therefore pass untouched, and they remain the guard on actual scores. The messages themselves are best verified by hand: break one value at a time, for example by setting `FirstLazyEstimate` to 500, and confirm that the build stops with the sentence that names it. Anyone who later wants to relax a rule on purpose then has to change the check and its comment deliberately.

@@ -20,9 +20,24 @@
 // handle both colours by viewing squares from the side's own back rank and signing their result,
 // so the driver simply adds them. evaluatePosition also rounds full evaluations, while
 // evaluateUnrounded returns the raw score.
-const int TradeDownBonus[TradeDownBonusSize] = {36, 36, 36, 36, 34, 32, 24, 16, 12, 8, 4, 2};
+
+// constexpr lets the checks below read the table; the header's extern declaration still gives it
+// external linkage.
+constexpr int TradeDownBonus[TradeDownBonusSize] = {36, 36, 36, 36, 34, 32, 24, 16, 12, 8, 4, 2};
 
 namespace {
+
+// Whether no entry is larger than the one before it.
+constexpr bool TradeDownBonusNeverRises = [] {
+    for (int count = 1; count < TradeDownBonusSize; ++count)
+        if (TradeDownBonus[count] > TradeDownBonus[count - 1]) return false;
+    return true;
+}();
+static_assert(TradeDownBonusNeverRises,
+              "TradeDownBonus must not rise with the piece count, or the side ahead is rewarded for "
+              "keeping pieces on");
+static_assert(TradeDownBonus[TradeDownBonusSize - 1] == 0,
+              "TradeDownBonus must end at 0, or a full board earns a trade-down bonus or penalty");
 
 constexpr int PieceCountEdge = 70;
 constexpr int TradeDownMaterialLead = 178;
@@ -32,6 +47,12 @@
 // window that triggered the exit.
 constexpr int FirstLazyMargin = 475, FirstLazyEstimate = 200;
 constexpr int SecondLazyMargin = 180, SecondLazyEstimate = 60;
+static_assert(FirstLazyEstimate < FirstLazyMargin,
+              "FirstLazyEstimate must stay smaller than FirstLazyMargin to keep the first lazy score "
+              "outside the window");
+static_assert(SecondLazyEstimate < SecondLazyMargin,
+              "SecondLazyEstimate must stay smaller than SecondLazyMargin to keep the second lazy score "
+              "outside the window");
 constexpr int EndgamePassersBelow = 1471;
 // Must equal EndgamePassersBelow: that makes the two passed pawn steps exact complements, so one
 // of them runs and never both.
@@ -39,6 +60,12 @@
 // Slightly below the passer limit. With 1465 of non-pawn material on each side, passers are scored
 // as in an endgame but kings as in a middlegame.
 constexpr int EndgameKingBelow = 1461;
+static_assert(MiddlegamePassersFrom == EndgamePassersBelow,
+              "MiddlegamePassersFrom must equal EndgamePassersBelow, or passed pawns are scored twice "
+              "or not at all");
+static_assert(EndgameKingBelow <= EndgamePassersBelow,
+              "EndgameKingBelow must not exceed EndgamePassersBelow, or kings are scored as in an endgame "
+              "while passed pawns are still scored as in a middlegame");
 constexpr int OutsidePawnsBonus = 32;
 constexpr int FewPiecesFrom = 1051;
 constexpr int RookAndBishop = 842;
@@ -56,6 +83,32 @@
     for (int home : {A7, B8, H7, G8}) markers[relativeSquare<Side>(home)] = true;
     return markers;
 }();
+
+template <int Side>
+constexpr int TrapMarkerCount = [] {
+    int count = 0;
+    for (bool marked : TrapMarkers<Side>) count += marked;
+    return count;
+}();
+
+// Whether Black's view of a trap square, mirrored again, is the square itself.
+constexpr bool TrapSquaresMirrorBack = [] {
+    for (int home : {A7, B8, H7, G8})
+        if (relativeSquare<Black>(relativeSquare<Black>(home)) != home) return false;
+    return true;
+}();
+
+static_assert(int(TrapMarkers<White>.size()) >= BoardCells,
+              "TrapMarkers must have an entry for every board cell, or a bishop's square reads past its end");
+static_assert(!TrapMarkers<White>[EmptySlot] && !TrapMarkers<Black>[EmptySlot],
+              "TrapMarkers must leave EmptySlot unmarked, or a missing bishop is taken for a trapped one");
+static_assert(TrapMarkerCount<White> == 4 && TrapMarkerCount<Black> == 4,
+              "TrapMarkers must mark exactly four squares for each side");
+static_assert(TrapMarkers<Black>[A2] && TrapMarkers<Black>[B1] && TrapMarkers<Black>[H2] && TrapMarkers<Black>[G1],
+              "TrapMarkers must mark A2, B1, H2 and G1 for Black, or its trapped bishops are missed");
+static_assert(TrapSquaresMirrorBack,
+              "relativeSquare must be its own inverse on the trap squares, or a trapped black bishop "
+              "matches no case");
 }  // namespace
 
 // A bishop that took a rook's pawn on the seventh rank and is shut in by the pawns.
@@ -249,6 +302,9 @@
     score += scorePieces<Black>(p, entry, whiteShelter, blackNonPawn, endgame, blackAttack);
 
     if (whiteNonPawn < FewPiecesFrom && blackNonPawn < FewPiecesFrom) {
+        static_assert(RookAndBishop < FewPiecesFrom,
+                      "RookAndBishop must stay below FewPiecesFrom, or endings with bishops of opposite "
+                      "colours are never scaled down");
         // Rook and bishop each with bishops of opposite colours: drawish.
         if (whiteNonPawn == RookAndBishop && blackNonPawn == RookAndBishop) {
             const int whiteBishop = firstPresent(p.whitePieces, FirstBishopSlot, SecondBishopSlot);
@@ -271,7 +327,16 @@
 
 namespace {
 // Scores beyond +-4 lose their two low bits; the rest stay as they are.
-inline unsigned roundingMask(int score) { return unsigned(score + 4) > 8 ? 0xFFFC : 0xFFFF; }
+constexpr unsigned roundingMask(int score) { return unsigned(score + 4) > 8 ? 0xFFFC : 0xFFFF; }
+
+// 4 and -4 are multiples of 4 already, so 3 and -3 are the outermost scores that the mask can spoil.
+static_assert(roundingMask(3) == 0xFFFF && roundingMask(-3) == 0xFFFF,
+              "roundingMask must keep all bits of small scores, or 3 becomes 0 and -3 becomes -4");
+static_assert(roundingMask(5) == 0xFFFC && roundingMask(-5) == 0xFFFC,
+              "roundingMask must clear the two low bits of scores beyond +-4");
+static_assert(int16_t(uint16_t(103) & roundingMask(103)) == 100 &&
+                  int16_t(uint16_t(-103) & roundingMask(-103)) == -104,
+              "roundingMask must round toward minus infinity to a multiple of 4");
 }  // namespace
 
 // Clearing the two low bits rounds down to a multiple of 4: 103 gives 100 and -103 gives -104. The
